The EDID tests check most of what DecodeEdid promises at a single sample point. Text descriptors sit at one fixed position per case, the timing case disguises a single descriptor, one header byte is damaged, one short length is tried, and old content is planted in the product name alone. A decoder that is wrong at a neighbouring position, byte or length would still pass. Please cover both texts at all four descriptor positions, disguised timings in all four, damage to any of the eight header bytes, each length below a full block, and stale values in both texts.

DecodeEdid makes broad promises. Its declaration says that a block shorter than k_EdidBlockSize, or one without the fixed EDID header, yields no texts and false. For any other block it returns true and leaves a text empty when there is no descriptor of that kind. The tests sample these promises at isolated points, so a decoder can break a promise next to a sampled point and still pass.

The rejection case shows this most clearly. It sets header byte 7 to 0xFF, tries the length 120 and passes a null pointer. Before that it plants "stale" in productName and afterwards checks only productName. Nothing in this case looks at productText, so a decoder that clears one text and forgets the other on failure goes unnoticed here.

The length 120 is a sensible sample, because the last descriptor starts at byte 108 and its 13 text bytes occupy bytes 113 to 125. The cut therefore falls inside the text. But suppose a decoder rejects only lengths below 126, since the last text byte is byte 125. It returns false for 120 and passes today, yet it accepts 126 and 127, which the declaration forbids. Looping over every length from 0 to 127 catches it at 126.

The header has the same gap. If a decoder compares only byte 7, the present check passes, because byte 7 is the one that is damaged. I want to invert each of the eight bytes in turn, on a fresh copy of the block each time. For byte 7 the inversion turns 0x00 into 0xFF, which is exactly the value used now, so the existing case is kept. For byte 0 it also gives 0xFF, and for bytes 1 to 6 it turns 0xFF into 0x00. The decoder that looks at byte 7 alone then fails at byte 0.

The positive side needs a case that moves the texts through the block. I put the name at descriptor d and the unspecified text at the next descriptor, wrapping around after the last one. Over four rounds each text visits each position once. With d equal to 3, the name is at byte 108 and the other text is at byte 54, so the round also covers the name coming after the text. Both results are compared exactly, as "Panel 14" and "Maker Text".

The timing case currently disguises descriptor 0 alone, by writing 0xFC into its byte 3 and a readable text from byte 5. A decoder that checks the pixel clock only for the first descriptor would pass it. I disguise all four descriptors in one block instead, alternating the tags 0xFC and 0xFE, so both kinds of text are tempted. Descriptor 0 keeps 0xFC and the same text bytes, which means the present situation stays inside the wider one. A single decode is enough, because a misread of any of the four leaves a text non-empty.

The same case is a good place to check success with leftovers. Today it starts with an empty EdidTexts, so it cannot distinguish a decoder that clears the texts from one that merely never writes them. If both texts start out filled, a decoder that returns true without resetting them leaves "stale name" in productName, and the IsEmpty check fails. The declaration supports this expectation, because it says each text is empty when the block has no such descriptor.

Several cases need the same filled EdidTexts, so a small helper that returns one is worthwhile. It also guarantees that productName and productText are always planted together. I create a fresh value for each round of a loop, rather than reusing one object. Otherwise the first successful clearing would leave the later rounds with nothing to detect. The null pointer check keeps its plain EdidTexts, because it only expects false and I do not want to demand more from it than it demands now.

The wider loops need descriptor positions in more places. The arithmetic with 54 and 18 is already spelled out in MakeBlock and in SetDescriptor, with the bare 54 in the timing case, and one more copy would invite a slip. A function that computes the byte offset from the index, together with a constant for the number of descriptors, keeps the layout in one place. MakeBlock still produces the same bytes: for descriptor 0 the clock goes to bytes 54 and 55, exactly as before.

I considered value-parameterised tests, which would report each length as its own case. That would produce 128 cases for a single rule and need extra fixture code, while this file uses plain TEST cases throughout the parts I touch. Plain loops with SCOPED_TRACE give a failure message that names the descriptor, header byte or length, which is all a reader needs to find the fault. In the loops over damaged headers and lengths I use EXPECT rather than ASSERT, so that one bad value does not hide the others.

There are limits to what I should expect from the decoder. I avoid cases with two descriptors of the same tag, because the declaration does not say which of them wins. I also leave the block's checksum alone, since the blocks are built without setting one and are still expected to decode. The new texts have to be exactly 13 bytes long, because SetDescriptor copies 13 bytes whatever it is given. "Panel 14" with a line feed and four spaces fits, and so does "Maker Text" with a line feed and two spaces.

In the rejection case I also place an unspecified text in descriptor 2, next to the name already in descriptor 3. A decoder that reads descriptors before it validates the block would then fill both texts, and both checks would notice. These expectations follow from the declared behaviour, so the decoder should need no change. If one of them does fail, that is probably a genuine fault in the decoder and not a reason to narrow the test.

@@ -12,16 +12,24 @@
 using namespace Vozad;
 using Block = std::array<uint8_t, k_EdidBlockSize>;
 
+constexpr size_t k_DescriptorCount = 4;
+
+// Position of the first byte of descriptor p_Index in the base block.
+constexpr size_t DescriptorOffset(size_t p_Index)
+{
+    return 54 + p_Index * 18;
+}
+
 // A base block with the fixed header and four detailed-timing descriptors (non-zero clock).
 Block MakeBlock()
 {
     Block block{};
     const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
     std::memcpy(block.data(), header, sizeof(header));
-    for (size_t d = 0; d < 4; ++d)
+    for (size_t d = 0; d < k_DescriptorCount; ++d)
     {
-        block[54 + d * 18] = 0x3A; // pixel clock 0x023A: a timing, not a display descriptor
-        block[55 + d * 18] = 0x02;
+        block[DescriptorOffset(d)] = 0x3A; // pixel clock 0x023A: a timing, not a display descriptor
+        block[DescriptorOffset(d) + 1] = 0x02;
     }
     return block;
 }
@@ -29,10 +37,19 @@
 // Turns descriptor p_Index into a display descriptor with p_Tag and the 13 text bytes given.
 void SetDescriptor(Block& p_Block, size_t p_Index, uint8_t p_Tag, const std::string& p_Text13)
 {
-    uint8_t* descriptor = p_Block.data() + 54 + p_Index * 18;
+    uint8_t* descriptor = p_Block.data() + DescriptorOffset(p_Index);
     std::memset(descriptor, 0, 18);
     descriptor[3] = p_Tag;
     std::memcpy(descriptor + 5, p_Text13.data(), 13);
+}
+
+// Texts left over from an earlier decode, none of which may survive the next one.
+EdidTexts StaleTexts()
+{
+    EdidTexts texts;
+    texts.productName = "stale name";
+    texts.productText = "stale text";
+    return texts;
 }
 
 std::string Narrow(const Lib::String& p_Text)
@@ -48,6 +65,21 @@
     ASSERT_TRUE(DecodeEdid(block.data(), block.size(), texts));
     EXPECT_EQ(Narrow(texts.productName), "DELL U2415");
     EXPECT_EQ(Narrow(texts.productText), "");
+}
+
+TEST(Edid, BothTextsAreFoundAtEveryDescriptorPosition)
+{
+    for (size_t d = 0; d < k_DescriptorCount; ++d)
+    {
+        SCOPED_TRACE("name in descriptor " + std::to_string(d));
+        Block block = MakeBlock();
+        SetDescriptor(block, d, 0xFC, "Panel 14\n    ");
+        SetDescriptor(block, (d + 1) % k_DescriptorCount, 0xFE, "Maker Text\n  ");
+        EdidTexts texts = StaleTexts();
+        ASSERT_TRUE(DecodeEdid(block.data(), block.size(), texts));
+        EXPECT_EQ(Narrow(texts.productName), "Panel 14");
+        EXPECT_EQ(Narrow(texts.productText), "Maker Text");
+    }
 }
 
 TEST(Edid, ThirteenCharactersWithoutLineFeedAreAllKept)
@@ -83,10 +115,14 @@
 TEST(Edid, TimingDescriptorsAreNotReadAsText)
 {
     Block block = MakeBlock();
-    // A timing whose byte 3 happens to be 0xFC must not be taken for a name.
-    block[54 + 3] = 0xFC;
-    std::memcpy(block.data() + 54 + 5, "NOTANAME\n    ", 13);
-    EdidTexts texts;
+    // Timings whose byte 3 happens to be a text tag must not be taken for texts.
+    for (size_t d = 0; d < k_DescriptorCount; ++d)
+    {
+        uint8_t* timing = block.data() + DescriptorOffset(d);
+        timing[3] = d % 2 == 0 ? 0xFC : 0xFE;
+        std::memcpy(timing + 5, "NOTANAME\n    ", 13);
+    }
+    EdidTexts texts = StaleTexts();
     ASSERT_TRUE(DecodeEdid(block.data(), block.size(), texts));
     EXPECT_TRUE(texts.productName.IsEmpty());
     EXPECT_TRUE(texts.productText.IsEmpty());
@@ -96,17 +132,30 @@
 {
     Block block = MakeBlock();
     SetDescriptor(block, 3, 0xFC, "DELL U2415\n  ");
+    SetDescriptor(block, 2, 0xFE, "Maker Text\n  ");
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE("damaged header byte " + std::to_string(i));
+        Block badHeader = block;
+        badHeader[i] = static_cast<uint8_t>(~badHeader[i]);
+        EdidTexts texts = StaleTexts();
+        EXPECT_FALSE(DecodeEdid(badHeader.data(), badHeader.size(), texts));
+        EXPECT_TRUE(texts.productName.IsEmpty());
+        EXPECT_TRUE(texts.productText.IsEmpty());
+    }
+
+    // Wherever the block is cut off, it is rejected as a whole.
+    for (size_t size = 0; size < k_EdidBlockSize; ++size)
+    {
+        SCOPED_TRACE("block length " + std::to_string(size));
+        EdidTexts texts = StaleTexts();
+        EXPECT_FALSE(DecodeEdid(block.data(), size, texts));
+        EXPECT_TRUE(texts.productName.IsEmpty());
+        EXPECT_TRUE(texts.productText.IsEmpty());
+    }
+
     EdidTexts texts;
-    texts.productName = "stale";
-
-    Block badHeader = block;
-    badHeader[7] = 0xFF;
-    EXPECT_FALSE(DecodeEdid(badHeader.data(), badHeader.size(), texts));
-    EXPECT_TRUE(texts.productName.IsEmpty());
-
-    // Cut off inside the last descriptor: nothing may be read past the end.
-    EXPECT_FALSE(DecodeEdid(block.data(), 120, texts));
-    EXPECT_TRUE(texts.productName.IsEmpty());
     EXPECT_FALSE(DecodeEdid(nullptr, 128, texts));
 }
 } // namespace
